When DllRegisterServer fails on a class, the type library and perhaps one class stay registered, so clients can find a half-installed control. A failure with SELFREG_E_CLASS should also unregister the module, including any earlier registration of it, and still return SELFREG_E_CLASS. Other results stay as they are.

DllRegisterServer currently returns the result of register_server and does nothing else. That function registers the type library first and then the two classes, the control before the property page. It reports SELFREG_E_TYPELIB for a failure in the first step and SELFREG_E_CLASS for a failure in the second. In the second case the type library is already registered, and the control class may be too. An installer that sees the error and gives up leaves those entries in the registry.

The cleanup I need already exists. unregister_server is documented to remove the class keys even when the type library cannot be unregistered, precisely so that a partial registration can be cleaned up. I therefore call it from a small helper in the unnamed namespace, and DllRegisterServer returns what the helper returns. Recording each written key and undoing only those would be more exact, but that knowledge belongs to the registration code, and this entry point only needs the overall outcome.

The cleanup must not run for every failure. With SELFREG_E_TYPELIB no class step has started, so any class keys present come from an earlier registration, and removing them would break a control that may still work. With SELFREG_E_CLASS an earlier registration has already been at least partly overwritten, so I accept that it goes too. The cleanup can fail as well, most likely for the same reason as the registration. I ignore its result, because the caller should learn why registration failed.

Suppose the control class is written and the property page class is refused. Today the caller gets SELFREG_E_CLASS and the control class stays registered. Afterwards the caller gets the same SELFREG_E_CLASS, but unregister_server has run and the control's keys are gone if they could be deleted. For S_OK and SELFREG_E_TYPELIB the helper passes the result through and removes nothing. A test should pin down both failure codes, and in the SELFREG_E_TYPELIB case check that class keys written beforehand survive.

@@ -29,6 +29,21 @@
 // allocating anything.
 ClassFactory control_factory(&QuelvarControl::create);
 ClassFactory page_factory(&QuelvarPropertyPage::create);
+
+// Registers the module, and takes a registration that stopped at a class back again, so that
+// clients do not find a control of which only some parts are registered.
+HRESULT register_or_clean_up() {
+    const HRESULT result = register_server();
+    // SELFREG_E_CLASS means that the type library, and perhaps the first class, is registered
+    // already. After SELFREG_E_TYPELIB no class has been touched: class keys that exist then
+    // belong to an earlier registration and must stay.
+    if (result == SELFREG_E_CLASS) {
+        // The outcome of the cleanup is ignored: the caller needs to know why the registration
+        // failed, not whether the cleanup failed as well.
+        static_cast<void>(unregister_server());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,6 +116,6 @@
 
 STDAPI DllCanUnloadNow() { return module_in_use() ? S_FALSE : S_OK; }
 
-STDAPI DllRegisterServer() { return register_server(); }
+STDAPI DllRegisterServer() { return register_or_clean_up(); }
 
 STDAPI DllUnregisterServer() { return unregister_server(); }
